The entry-classification tests do more work per case than they need. Each table row builds and alters the same sample entry twice, once per FAT type, and reaches its change through a type-erased callable although no row carries state. The first cluster, on the other hand, is tried at only a few values. Make a case cheaper while keeping the existing checks. Then cover the full 16-bit start word for files, the volume's whole cluster range for directories, and the single bits of the high word that belong to a 28-bit FAT32 cluster number.

The hot part of these tests is the loop over the rows, because everything else happens once. Today the FAT type is the outer loop and the row is the inner one. Each row therefore calls `File()` and `row.change(e)` once for FAT16 and again for FAT32, although both rounds produce the same 32 bytes. The only thing that differs is the `fat32` argument given to `UseOf`.

There are two smaller costs inside that doubled work. `File()` returns `SampleFileEntry("MULLER  TXT")`, which assembles the entry anew on each call: it copies the name, sets the attribute, and packs a time, a date, the start cluster and the size. The row's change is stored in a `std::function`, which has to manage a callable of any type and calls it through its own dispatch layer. The lambdas capture nothing, so that generality buys nothing here.

None of this is slow in absolute terms, and I have no measurement that says otherwise. What matters is the shape of the test: a case costs more than the single classification it is meant to check, and that is a poor base for a wide sweep. The range worth sweeping is the first cluster. The volume here has clusters 2 to 1001, and a bound that is wrong somewhere inside that range would get past a table that only samples a few values.

The main remedy is to swap the two loops. Each row now builds and changes one entry, and the inner loop classifies it as FAT16 and then as FAT32. That halves the calls to `File()` and to `change` in the loop. It is safe as long as classification leaves the entry alone. `UseOf` is described as decoding the first cluster and handing the entry on, so it should only read, and its parameter type is the thing to confirm. The entry must still be fresh for each row, because a zero first byte from the end-mark row would otherwise leak into the rows after it.

The swap changes the order in which the checks run, but not which checks run. The pairs of row and FAT type are the same, and so is the failure text with its FAT16 or FAT32 suffix. Since `EXPECT_EQ` carries on after a failure, a wrong row now reports its two FAT types next to each other. That is slightly easier to read than finding them in two separate rounds.

For the sample, I let `File()` keep one function-local `static const Entry` and return a reference to it. The risk with a shared sample is that somebody modifies it, and the `const` reference rules that out at compile time. Callers that write `Entry e = File();` still get a copy of their own, so they compile and behave as before. I prefer this to a namespace-scope constant because the entry is still built on first use, and the name `File()` stays where it is used.

For the callables, a plain function pointer is enough, since a lambda without captures converts to one implicitly. The rows can stay exactly as they are written, and `<functional>` is no longer needed. I considered describing each change as a list of offsets and values, which would avoid the call altogether. That would make the rows harder to read for a negligible gain, so I leave them as lambdas. The directory-sector table gets the same pointer type for `fill`, because otherwise the header would have to stay for that table alone.

With cases this cheap, the sweep can go through every value of the start word. It takes one copy of the sample and overwrites only `kDeStart` for each value from 0 to 0xFFFF. The expected result is `EntryUse::File` from 2 to `kLast` and `EntryUse::Skip` elsewhere. Value 0 belongs with the skipped ones because the sample has a size of 100 bytes, and a size without a cluster is not usable. The counter is a `uint32_t`, since a 16-bit counter would wrap at 0xFFFF and the loop would never end.

Two start values show the difference. For a start word of 2, the lowest cluster of the volume, the sweep expects `File` for both FAT types, and I do not think any present case tries that value. For 1002, one past `kLast`, it expects `Skip`, which agrees with the comment above `kLast`. A bound that moves by one at either end therefore fails at a value that the message names.

Directories get a narrower sweep, from 2 to `kLast`, where each start must give `EntryUse::Directory`. I do not extend it beyond the range, because what I am sure of is that a directory inside the volume is followed, even when it has a size. Both sweeps use `ASSERT_EQ` where the table uses `EXPECT_EQ`. One wrong bound can fail for thousands of values, and the first of them already tells the whole story.

The high word deserves the same treatment. At present only the value 1 is tried, which together with the sample's low word 5 gives cluster 65,541. The new loop sets each of the bits 0 to 11 in turn. Bit 11 gives 134,217,733, also far past 1001, so FAT32 must skip the entry, while FAT16 ignores the high word and must still follow it. I stop at bit 11 because a FAT32 cluster number has 28 bits, and how the top four bits are treated is a separate question that this test should not settle by accident.

The value 1 is still covered as bit 0, so the old high-word checks survive inside the loop. The comment about the FAT32 pass also needs new wording, because there is no separate pass any more. Its point still holds: the `File` rows depend on the sample's high start word being zero. The thing to pin down is the classification result at each start value, not elapsed time, since a timing check would only make the test unreliable.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 
 #include "core/byte_order.h"
 #include "fat/dir_entry.h"
@@ -17,7 +16,11 @@
 // file starting at 1001 to be followed and one starting at 1002 to be skipped.
 constexpr uint32_t kLast = 1001;  // clusters 2 to 1001
 
-Entry File() { return SampleFileEntry("MULLER  TXT"); }
+// Built once and handed out read-only. A test that changes the entry takes its own copy.
+const Entry& File() {
+    static const Entry sample = SampleFileEntry("MULLER  TXT");
+    return sample;
+}
 
 // Decodes the first cluster by FAT type and hands it to ClassifyEntry along with the raw entry.
 // With fat32 false the high word is left out, whatever it holds.
@@ -32,7 +35,8 @@
 TEST(EntryUse, StructurallyUsableEntriesAreFollowed) {
     struct Row {
         const char* what;
-        std::function<void(Entry&)> change;
+        // No row captures anything, so a plain function pointer is enough.
+        void (*change)(Entry&);
         EntryUse use;
     };
     // The unchanged first row is the baseline: were the sample not usable itself, the Skip rows
@@ -73,22 +77,51 @@
          [](Entry& e) { e[kDeAttr] = kAttrDirectory, Put16(e.data(), kDeStart, 0), Put32(e.data(), kDeSize, 0); },
          EntryUse::Skip},
     };
-    // The File rows hold in the FAT32 pass only while the sample's high start word is zero, since
-    // any other value puts the cluster past kLast.
-    for (bool fat32 : {false, true}) {
-        for (const Row& row : rows) {
-            // Each row needs a fresh entry because the changes are made in place. A zero first
-            // byte left by the end-mark row would otherwise carry over into the rows after it.
-            Entry e = File();
-            row.change(e);
+    // The File rows hold for FAT32 only while the sample's high start word is zero, since any other
+    // value puts the cluster past kLast.
+    for (const Row& row : rows) {
+        // Each row needs a fresh entry because the changes are made in place. A zero first byte
+        // left by the end-mark row would otherwise carry over into the rows after it. Classifying
+        // only reads the entry, so one serves both FAT types.
+        Entry e = File();
+        row.change(e);
+        for (bool fat32 : {false, true}) {
             EXPECT_EQ(UseOf(e, fat32), row.use) << row.what << (fat32 ? " (FAT32)" : " (FAT16)");
         }
     }
-    // FAT32 takes the high word too: cluster 5 + 65,536 lies past this volume.
+    // FAT32 takes the high word too: cluster 5 + 65,536 lies past this volume, and so does every
+    // higher bit. A cluster number has 28 bits, so twelve of them are in the high word.
     Entry high = File();
-    Put16(high.data(), kDeStartHi, 1);
-    EXPECT_EQ(UseOf(high, true), EntryUse::Skip);
-    EXPECT_EQ(UseOf(high, false), EntryUse::File);
+    for (unsigned bit = 0; bit < 12; ++bit) {
+        Put16(high.data(), kDeStartHi, uint16_t(1u << bit));
+        EXPECT_EQ(UseOf(high, true), EntryUse::Skip) << "high word bit " << bit;
+        EXPECT_EQ(UseOf(high, false), EntryUse::File) << "high word bit " << bit;
+    }
+}
+
+// The table above tries single start clusters; this goes through every value of the start word.
+// Only that word differs from one value to the next, so one entry serves a whole sweep.
+TEST(EntryUse, EveryStartWordIsJudgedByTheClusterRange) {
+    Entry file = File();
+    // The counter is wider than the word, since a 16-bit one would wrap and never end the loop.
+    for (uint32_t start = 0; start <= 0xFFFF; ++start) {
+        Put16(file.data(), kDeStart, uint16_t(start));
+        // The sample has a size, so start 0 is no empty file and is skipped like start 1.
+        const EntryUse use = start >= 2 && start <= kLast ? EntryUse::File : EntryUse::Skip;
+        for (bool fat32 : {false, true}) {
+            // A wrong bound can fail thousands of values, so the first one ends the test.
+            ASSERT_EQ(UseOf(file, fat32), use) << "file at " << start << (fat32 ? " (FAT32)" : " (FAT16)");
+        }
+    }
+    Entry dir = File();
+    dir[kDeAttr] = kAttrDirectory;
+    for (uint32_t start = 2; start <= kLast; ++start) {
+        Put16(dir.data(), kDeStart, uint16_t(start));
+        for (bool fat32 : {false, true}) {
+            ASSERT_EQ(UseOf(dir, fat32), EntryUse::Directory)
+                << "directory at " << start << (fat32 ? " (FAT32)" : " (FAT16)");
+        }
+    }
 }
 
 // Takes the year from the clock instead of fixing one, so the boundary moves with the year the
@@ -111,7 +144,7 @@
 TEST(ReadsAsDirectory, DotEntryOrAReadableFirstEntry) {
     struct Row {
         const char* what;
-        std::function<void(uint8_t*)> fill;
+        void (*fill)(uint8_t*);
         bool directory;
     };
     // A deleted slot settles nothing, so the slot after it decides. In that row the literal is
